The notepad's text print is hard to read where it lays out the page. The title, the "Odcinek" headings and the "Wyniki" headings each spell out the same four channel calls to write an indented, styled text, and empty lines come from small counting loops. The page break test needs a comment to explain why section 1 passes the remainder check yet must not break. Please make these places say what they mean, so that the layout can be adjusted safely. The printed output and the order of channel calls must stay exactly as they are.

The code talks to a line-printer style `TextChannel`, where style is a mode that stays set until it is changed. To print an underlined heading without underlining its indent, the code sets `zwykly`, writes `wciecie`, sets the heading style and writes the text. That four-call sequence stands in three places: the title, the "Odcinek" branch and the "Wyniki" branch. The only things that differ are the style and the text, but a reader has to compare twelve calls to find that out.

The vertical spacing has a similar problem. Three lines before the title come from a `for` loop over `i`, two after it come from two plain `endLine()` calls, and the page break uses one `endLine()` followed by a loop over `k` up to 7. These are all the same operation with a different count, so I want the count to be the thing that stands out.

The page break condition is the least obvious part. `odcinki` is incremented first, so the test asks whether the current section is number 4, 7, 10 and so on, written as `odcinki % 3 == 1 && odcinki > 3`. The second half exists only because section 1 also leaves a remainder of 1. The real question is whether the sections already printed fill whole pages. If I test before incrementing, the condition becomes `odcinki > 0 && odcinki % odcinkiNaStronie == 0`, which says exactly that. The first half then has a plain meaning too: no section is printed yet, so there is no full page to leave.

The two conditions agree for every section. For the first one, the present test sees 1, and 1 is not greater than 3, so there is no break; the new test sees 0 and fails on `odcinki > 0`. For the fourth, the present test sees 4, with remainder 1, and breaks; the new test sees 3, with remainder 0, and breaks as well. For the fifth, the present test sees 5 with remainder 2 and the new one sees 4 with remainder 1, so neither breaks. The increment has to move below the `if`, because the new condition with the old increment position would break before the third section.

For the repeated calls I choose two local lambdas, `zakonczLinie` and `piszZWcieciem`. Free functions in an unnamed namespace would also work, but they would need `channel`, `wciecie` and `zwykly` passed in at each call, which brings back some of the noise. The lambdas capture those by reference and are used only while the function runs, so lifetime is no concern. Both are called inside the existing `try` block, so an exception from the channel leaves them and reaches the same handler as before.

I considered letting `piszZWcieciem` also end the line and go back to `zwykly`, since the "Wyniki" branch does both straight afterwards. That does not fit the other two places. The "Odcinek" branch writes `wciecie` twice more after the heading, while `pogrubiony` is still set, and the title is followed by two line ends with no `setStyle(zwykly)` directly after its text. A helper that did more would change the call order or need flags, so it stops after the text and its comment says that the style stays set and the line stays open.

As an example, take a line "Wyniki". Today the channel receives `setStyle(zwykly)`, `write` with 27 spaces, `setStyle(pochylony)`, `write("Wyniki")`, `endLine()` and `setStyle(zwykly)`. With the helper it receives the same six calls in the same order. For the fourth section, the form feed is written and eight line ends follow, which today are the single `endLine()` plus the seven from the loop. I write this as one count of 8 and explain in a comment that the first ends the line with the form feed, so nobody reads it as eight empty lines.

The empty notepad needs attention as well. `lines.value(0)` gives an empty text for an empty list, and I keep that call together with its comment. It is now evaluated before the two style calls instead of after them, but reading a value from a constant list has no effect on the channel, so the order of channel calls is unaffected.

A useful test would be a recording `TextChannel` that stores every call with its arguments. I would pin the full sequence for a title with one "Odcinek" and one "Wyniki" line, then for an empty list, and then for seven sections, expecting form feeds only before the fourth and the seventh, each followed by eight line ends. Such a test should pass both before and after the change, which is what a pure readability change has to show. The header already documents three sections to a page, so it needs no change.

@@ -16,20 +16,30 @@
     const FontStyles zwykly{};
     const FontStyles pogrubiony{.bold = true, .underline = true};
     const FontStyles pochylony{.italic = true, .underline = true};
+    constexpr int odcinkiNaStronie = 3;
+
+    // Ends the given number of lines in a row.
+    const auto zakonczLinie = [&channel](int ile) {
+        for (int i = 0; i < ile; ++i)
+            channel.endLine();
+    };
+    // Writes the indent in the regular style, so that it is not underlined, and then the text in
+    // the given style. That style stays set and the line stays open.
+    const auto piszZWcieciem = [&](FontStyles styl, const QString &tekst) {
+        channel.setStyle(zwykly);
+        channel.write(wciecie);
+        channel.setStyle(styl);
+        channel.write(tekst);
+    };
 
     channel.setFont({czcionka, 12, zwykly});
     channel.open();
     try {
-        for (int i = 0; i < 3; ++i)
-            channel.endLine();
-        channel.setStyle(zwykly);
-        channel.write(wciecie);
-        channel.setStyle(pogrubiony);
+        zakonczLinie(3);
         // value(0) gives an empty text for an empty list, so an empty notepad still prints the
         // blank title area.
-        channel.write(lines.value(0));
-        channel.endLine();
-        channel.endLine();
+        piszZWcieciem(pogrubiony, lines.value(0));
+        zakonczLinie(2);
         // Line 2, the rule of equals signs, is never printed.
 
         channel.setFont({czcionka, 10, zwykly});
@@ -39,28 +49,21 @@
             if (linia.contains(QLatin1String("--------"))) {
                 channel.endLine();
             } else if (linia.contains(QLatin1String("Odcinek"))) {
+                // odcinki still counts only the sections before this one: when they fill whole
+                // pages, this section starts a new page.
+                if (odcinki > 0 && odcinki % odcinkiNaStronie == 0) {
+                    channel.write(QStringLiteral("\f"));
+                    // The first ends the line with the form feed, the other seven are empty.
+                    zakonczLinie(8);
+                }
                 ++odcinki;
-                // With 4, 7, 10 and so on, odcinki % 3 is 1 after the first page, so a form feed
-                // and blank lines start a new page; section 1 also gives 1 but stays on page one.
-                if (odcinki % 3 == 1 && odcinki > 3) {  // three sections to a page
-                    channel.write(QStringLiteral("\f"));
-                    channel.endLine();
-                    for (int k = 0; k < 7; ++k)
-                        channel.endLine();
-                }
-                channel.setStyle(zwykly);
-                channel.write(wciecie);
-                channel.setStyle(pogrubiony);
-                channel.write(linia);
+                piszZWcieciem(pogrubiony, linia);
                 channel.write(wciecie);
                 channel.write(wciecie);
                 channel.endLine();
                 channel.setStyle(zwykly);
             } else if (linia.contains(QLatin1String("Wyniki"))) {
-                channel.setStyle(zwykly);
-                channel.write(wciecie);
-                channel.setStyle(pochylony);
-                channel.write(linia);
+                piszZWcieciem(pochylony, linia);
                 channel.endLine();
                 channel.setStyle(zwykly);
             } else {
